When a transform test compares a position, direction or scale and fails, it reports how far apart the two vectors are but not the vector that was actually computed. The Euler read-back test is no better: its message gives one component of the input, and its range checks do not identify the case at all. Please make these failures show the complete values involved, and stop repeating the comparison arithmetic in each test. Keep the existing tolerances. The parent and child test should also check the child's whole world rotation, both while parented and after it moves to top level.

The vector checks in these tests share one shape: `EXPECT_NEAR(glm::distance(actual, expected), 0, tolerance)`. It is correct arithmetic, but gtest only receives a single number. On failure it prints the source expression and the distance. The expected vector can be read from the literal in that expression, but the actual vector appears nowhere.

That matters because a distance does not say what went wrong. Take the child at local (0, 0, 1) under the parent scaled by 2, yawed by 90 degrees and placed at (10, 0, 0). The expected world position is (12, 0, 0). If the yaw sign were flipped, the result would be (8, 0, 0), which is 4 away. If the position were wrong in some other way and the result were (12, 0, 4), the distance would also be 4. The present line reports the same number for both, while the two vectors point at different mistakes.

The Euler read-back loop has a related problem. Its `DeltaAngle` check streams `c.set[i]` and the axis index, so it gives only the component that belongs to the failing axis. Two inputs that differ only in yaw, such as (0, -30, 0) and (0, 30, 0), both read "set 0 axis 0" when the pitch is wrong. The `EXPECT_GE` and `EXPECT_LT` lines stream nothing, so a range failure names neither the case nor the axis.

I want one place that knows how to compare vectors and one that knows how to compare angles, each returning `::testing::AssertionResult`. This is gtest's own mechanism for a predicate that explains itself, and it works inside a plain `EXPECT_TRUE`. The tests then state the actual value, the wanted value and the tolerance, and the helper owns the arithmetic and the message.

The alternative is a void function that calls `EXPECT_NEAR` internally. I decide against it because gtest would then report the failure at a line inside the helper, and each caller would need a trace to be found. With an `AssertionResult`, the reported line is the one in the test. Another option is to append `<<` text to every existing check, but that adds to the repetition instead of removing it.

`VecNear` computes `glm::distance` and passes when it is at most the tolerance. `EXPECT_NEAR` accepts a difference equal to its bound as well, so the boundary stays where it is. I write the condition as "passes if `distance <= tolerance`" and not as "fails if greater", because a NaN distance makes every comparison false. In this form a NaN ends in the failure branch, which is also what `EXPECT_NEAR` does with it.

`AnglesNear` does the same per axis with the absolute value of `Maths::DeltaAngle`, because 360 and 0 are the same angle and a plain subtraction would be wrong at the wrap. It stops at the first axis that is off, whereas the present loop can report up to three failures for one case. Nothing useful is lost, since the message contains both complete angle sets as well as the axis index and the error in degrees. `std::abs` on a float needs `<cmath>`, so I include that directly, along with `<string>` for the text helper.

The range check has to stay separate from the angle comparison. Suppose the input (0, -390, 0) were read back as (0, -30, 0) instead of (0, 330, 0). The difference on the circle between -30 and 330 is zero, so the angle comparison passes, and only the lower bound catches the error. Today that failure shows -30 against 0 and nothing about the input. With `AnglesInRange` the message holds (0, -30, 0) and axis 1, and the surrounding trace holds the input (0, -390, 0).

The bounds themselves must not move: 0 is allowed and 360 is not. `AnglesInRange` therefore tests `angles[axis] >= 0 && angles[axis] < 360`, which is the pair of conditions that `EXPECT_GE` and `EXPECT_LT` express now. A NaN fails this as well. I keep the comment about -30 and 330 beside the call, reworded, because that is the reason a second check exists and a later reader might otherwise fold it away.

To name the case I use `SCOPED_TRACE` with the complete `c.set` vector, placed in the body of the loop over cases. One trace covers both the comparison and the range check, and it ends with each iteration, so a failure carries only its own input. The vector text comes from a small function built on `::testing::PrintToString` for each component. Relying on gtest to print a `Vec3` by itself is not attractive, since a type without a stream operator probably comes out as raw bytes.

The forward-direction test becomes simpler as a side effect. `yawed` and `pitched` are each used once, so the rotated vector can go straight into the comparison with its expected axis. The tolerance remains 1e-6 there, while the positions and the scale keep 1e-5 and the angles keep 1e-3. I pass the tolerance explicitly at every call instead of giving it a default, because these values differ and a default would hide that.

In the hierarchy test, the present rotation check reads only `child.EulerAngles().y`. Passing the whole vector makes it stricter: the world angles must be (0, 90, 0). This follows from the setup, because the parent has a pure yaw and the child is given no rotation of its own, so pitch and roll have nothing to come from. `ToEuler` may leave tiny rounding on those axes, possibly just below 360, and the comparison on the circle tolerates that.

The same comparison is worth making again after `child.SetParent(nullptr)`. The comment there says that the world placement is kept, yet only position and scale are checked. `SetParent` is declared with `keepWorld` on by default and is documented to keep world position, rotation and scale. The child inherits its 90 degree yaw, so after the move it has to own it. An implementation that forgot to convert the rotation would read (0, 0, 0) here, and the present lines would let that pass.

The helpers belong in this file's anonymous namespace and not in the shared fixture header, since their callers are here and nothing else has to change with them. I still want to confirm that each check can fail with a readable message. The easy way is to alter one expected value per helper locally, for instance wanting (8, 0, 0) in place of (12, 0, 0), and to read what gtest prints.

@@ -1,7 +1,47 @@
 // Transforms, hierarchy and weak references.
+#include <cmath>
+#include <string>
+
 #include "tests/test_support.h"
 
 namespace {
+
+// A vector as "(x, y, z)", for failure messages.
+std::string VecText(const Vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Passes when `got` is at most `tolerance` away from `want`. A failure shows both vectors, since
+// the distance alone does not tell which component is wrong.
+::testing::AssertionResult VecNear(const Vec3& got, const Vec3& want, double tolerance) {
+  const double distance = glm::distance(got, want);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << VecText(got) << ", want " << VecText(want) << ", " << distance << " apart";
+}
+
+// Passes when the angles agree within `tolerance` degrees on each axis. 360 and 0 are the same
+// angle, so they are compared on the circle.
+::testing::AssertionResult AnglesNear(const Vec3& got, const Vec3& want, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double off = std::abs(Maths::DeltaAngle(got[axis], want[axis]));
+    if (off <= tolerance) continue;
+    return ::testing::AssertionFailure() << "got " << VecText(got) << ", want " << VecText(want)
+                                         << ", axis " << axis << " is " << off << " degrees off";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when each angle lies in the range from 0 up to but not including 360.
+::testing::AssertionResult AnglesInRange(const Vec3& angles) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (angles[axis] >= 0 && angles[axis] < 360) continue;
+    return ::testing::AssertionFailure()
+           << "got " << VecText(angles) << ", axis " << axis << " is outside 0 to 360";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Angles go in as degrees, become a rotation and are read back. For example -390 is one full turn
 // below -30, which reads as 330.
@@ -16,24 +56,19 @@
   };
   for (const Case& c : cases) {
     const Vec3 e = Maths::ToEuler(Maths::Euler(c.set));
-    for (int i = 0; i < 3; ++i) {
-      // 360 and 0 are the same angle; compare on the circle
-      EXPECT_NEAR(Maths::DeltaAngle(e[i], c.read[i]), 0, 1e-3) << "set " << c.set[i] << " axis " << i;
-      // The circular comparison above would accept -30 in place of 330, so the range from 0 up to
-      // but not including 360 is checked on its own.
-      EXPECT_GE(e[i], 0);
-      EXPECT_LT(e[i], 360);
-    }
+    SCOPED_TRACE("set " + VecText(c.set));
+    EXPECT_TRUE(AnglesNear(e, c.read, 1e-3));
+    // The circular comparison above would accept -30 in place of 330, so the range is checked on
+    // its own.
+    EXPECT_TRUE(AnglesInRange(e));
   }
 }
 
 // Fixes the sign of the rotations: a yaw of 90 takes forward to +X, and a pitch of 90 takes it to
 // -Y.
 TEST(EulerAngles, PositiveYawTurnsForwardToTheRightAndPitchDown) {
-  const Vec3 yawed = Maths::Euler(0, 90, 0) * Maths::kForward;
-  EXPECT_NEAR(glm::distance(yawed, Vec3(1, 0, 0)), 0, 1e-6);
-  const Vec3 pitched = Maths::Euler(90, 0, 0) * Maths::kForward;
-  EXPECT_NEAR(glm::distance(pitched, Vec3(0, -1, 0)), 0, 1e-6);
+  EXPECT_TRUE(VecNear(Maths::Euler(0, 90, 0) * Maths::kForward, {1, 0, 0}, 1e-6));
+  EXPECT_TRUE(VecNear(Maths::Euler(90, 0, 0) * Maths::kForward, {0, -1, 0}, 1e-6));
 }
 
 TEST_F(EngineTest, WorldAndLocalTransformsThroughParents) {
@@ -45,20 +80,23 @@
   child.SetLocalPosition({0, 0, 1});
   // The local point (0, 0, 1) is scaled by 2 to (0, 0, 2), turned by the 90 degree yaw to (2, 0,
   // 0), then moved by the parent's (10, 0, 0) to give (12, 0, 0).
-  EXPECT_NEAR(glm::distance(child.Position(), Vec3(12, 0, 0)), 0, 1e-5);
-  EXPECT_NEAR(Maths::DeltaAngle(child.EulerAngles().y, 90), 0, 1e-3);
+  EXPECT_TRUE(VecNear(child.Position(), {12, 0, 0}, 1e-5));
+  // The child has no rotation of its own, so its world rotation is the parent's yaw alone.
+  EXPECT_TRUE(AnglesNear(child.EulerAngles(), {0, 90, 0}, 1e-3));
 
   // The same steps run backwards: the offset from the parent is (0, 0, 4), undoing the yaw gives
   // (-4, 0, 0), and dividing by the scale of 2 gives (-2, 0, 0).
   child.SetPosition({10, 0, 4});
-  EXPECT_NEAR(glm::distance(child.LocalPosition(), Vec3(-2, 0, 0)), 0, 1e-5);
+  EXPECT_TRUE(VecNear(child.LocalPosition(), {-2, 0, 0}, 1e-5));
 
   // Re-parenting to top level keeps the world placement.
   child.SetParent(nullptr);
-  EXPECT_NEAR(glm::distance(child.Position(), Vec3(10, 0, 4)), 0, 1e-5);
+  EXPECT_TRUE(VecNear(child.Position(), {10, 0, 4}, 1e-5));
+  // The yaw came from the parent too, so the child has to take it over as its own.
+  EXPECT_TRUE(AnglesNear(child.EulerAngles(), {0, 90, 0}, 1e-3));
   // The child had no scale of its own, so the 2 it took from its parent has to become its own for
   // its world size to stay the same.
-  EXPECT_NEAR(glm::distance(child.LossyScale(), Vec3(2, 2, 2)), 0, 1e-5);
+  EXPECT_TRUE(VecNear(child.LossyScale(), {2, 2, 2}, 1e-5));
   EXPECT_EQ(parent.ChildCount(), 0);
 }
 
